The pickup tests leave mistakes room to slip through. The table test counts playing voices but does not say which clip they play, so a heal sound in place of a coin sound would pass. No test checks the balance or the health over several pickups in a row, and none heals a wounded player, so a health bar stuck at full goes unnoticed. Please have the tests tell coin sounds from heal sounds, follow successive pickups, check the bar below full health, and confirm that a pickup without a coin sound still plays its heal sound.

The table test authors two coin clips and a heal clip, makes one pickup and compares `s.voices()` with `c.voices`. That comparison is only a total. If `Addamount` played the heal clip for coins and a coin clip for health, a coins-only pickup would still give one voice, and a pickup with both would still give two. The clips are temporaries handed straight to the mover, so the test has nothing left with which to ask which of them was chosen.

The file already has a way to answer that question. The test that draws from the whole coin list keeps its own references, notes each `use_count()` before a pickup and looks for a rise afterwards, because the voice that plays a clip holds it. The mixer does store a `ClipPtr` in each voice, and it offers no public query for the clip behind a voice, so the reference count is the practical route from a test.

I therefore keep the clips in local vectors in the table test and take their counts just before the pickup. Two small helpers do this, `holderCounts` for the snapshot and `startedSince` for the number of clips whose count has risen. The draw test takes its snapshot through the first helper too, so the technique is written once. It keeps its own comparison per clip, because it needs to know which clip rose and not only how many did.

The expected values need no new table columns. A pickup with `c.coins` above 0 should start one coin clip, and one with `c.health` above 0 should start the heal clip. Take a pickup of 10 coins and no health with the two sounds swapped. Today the test compares one voice with one and passes. With the new checks it finds 0 coin clips started where it expects 1, and 1 heal clip where it expects 0, so both checks fail.

`startedSince` counts clips and not voices, so the same clip started twice would count once. That is why the check on `c.voices` stays beside the new ones: the total catches a doubled sound, and the traced counts catch a wrong one. No frame runs between the snapshot and the checks, so no voice can end in between and blur the comparison.

The second gap is accumulation. The table test makes a single pickup on each fresh stage, and at that point the coins just collected equal the stage's total. Code that added the stage's total to the stored balance, instead of the coins of this pickup, would give the same numbers. With 35 stored, a first pickup of 10 gives 45 either way. A second pickup of 5 should give 50, while the mistaken version gives 60, and a third of 1 should give 51 rather than 76.

So the new test makes those three pickups on one stage and checks coins, balance and health after each. I run no frame between them, because the numbers are meant to change within the call and a player can touch several items in the same frame. One frame after the last pickup, the text should read `Coins :16`. I leave voices out of this test, since it is about sums and the table already covers sounds.

The third gap is the health bar. `VitalsStage` sets the player to 100 health, and the table test does not lower it before the pickup, so health afterwards is at least 100 unless a pickup takes some away. The expected fill is `std::min(c.healthAfter / 100.0f, 1.0f)`, which is 1 for each such value. A bar that always showed full would satisfy it.

The new test starts the stage at 100, runs a frame, sets `Health` to 40 and then heals by 25. It expects 65 at once and a fill of 0.65 on the next frame, which a bar stuck at 1 fails. I set the lower health after the start because the start probably takes the player's maximum from what it finds, and that needs to stay 100. A starting-health column in the table would work too, but every row would gain another bare number for the sake of one case, so a short separate test reads better.

The last gap is in the test with no coin sounds authored. It makes a pickup of 4 coins and expects no voices, but it does not show whether the missing coin sound also cuts off the rest of the pickup. I author a heal clip there and follow with a pickup of 2 coins and 10 health. Coins and balance should both reach 6, health should reach 110, and there should be one voice. Since the first pickup leaves the voices at 0, that one voice belongs to the second. The comment that says there is nothing to play has to speak of coin sounds, because a heal sound is now present.

I leave one related case alone. That same test unsets `BmcoinsSound`, which suggests that this clip plays when the list is empty, but that is an inference and would have to be checked in the player's code before a test could pin it. The existing checks keep their expected values, and the additions rest on the same rules of adding coins and health and of one coin sound per pickup. What should be confirmed by running them is that the bar reaches 0.65 within a single frame and does not ease towards it.

@@ -13,6 +13,24 @@
 
 using namespace game;
 using namespace game::testing;
+
+namespace {
+
+/// How many references each clip has. A voice holds the clip it plays, so a rise means it was started.
+std::vector<long> holderCounts(const std::vector<engine::ClipPtr>& clips) {
+  std::vector<long> counts;
+  for (const engine::ClipPtr& clip : clips) counts.push_back(clip.use_count());
+  return counts;
+}
+
+/// How many of the clips were started since `before` was taken.
+int startedSince(const std::vector<long>& before, const std::vector<engine::ClipPtr>& clips) {
+  int started = 0;
+  for (size_t k = 0; k < clips.size(); ++k) started += clips[k].use_count() > before[k];
+  return started;
+}
+
+}  // namespace
 
 TEST(Pickups, CoinsGoToTheStageAndAtOnceToTheStoreHealthIsAddedUncapped) {
   struct Case {
@@ -40,20 +58,61 @@
     VitalsStage s;
     // Written before the start, so the stage begins with the balance already there.
     if (c.storedBefore) s.preferences.setInt("Coins", c.storedBefore);
-    s.mover().Cointakesounds = {testClip("coin a"), testClip("coin b")};
-    s.mover().PlayerHealSound = testClip("heal");
+    const std::vector<engine::ClipPtr> coinClips = {testClip("coin a"), testClip("coin b")};
+    const std::vector<engine::ClipPtr> healClips = {testClip("heal")};
+    s.mover().Cointakesounds = coinClips;
+    s.mover().PlayerHealSound = healClips[0];
     s.start();
     s.frames(1);
+    const std::vector<long> coinsBefore = holderCounts(coinClips);
+    const std::vector<long> healBefore = holderCounts(healClips);
     s.mover().Addamount(c.coins, c.health);
     EXPECT_EQ(s.mover().coins, c.coinsAfter) << c.name;
     EXPECT_EQ(s.stored("Coins"), c.storedAfter) << c.name << ": stored at once";
     EXPECT_EQ(s.mover().Health, c.healthAfter) << c.name;
     EXPECT_EQ(s.voices(), c.voices) << c.name;
+    // The number of voices alone would not show a heal sound played for coins, or the reverse.
+    EXPECT_EQ(startedSince(coinsBefore, coinClips), c.coins > 0 ? 1 : 0) << c.name << ": coin sounds";
+    EXPECT_EQ(startedSince(healBefore, healClips), c.health > 0 ? 1 : 0) << c.name << ": heal sounds";
     s.frames(1);
     // Health of 125 would fill the bar to 1.25; the expected value is cut to 1.
     EXPECT_FLOAT_EQ(s.healthBar.get()->fillAmount(), std::min(c.healthAfter / 100.0f, 1.0f))
         << c.name << ": an over-full bar stays full";
   }
+}
+
+TEST(Pickups, SeveralInOneFrameAddUpOnTheStageAndInTheStore) {
+  struct Step {
+    int coins, health;
+    int32_t coinsAfter, storedAfter, healthAfter;
+  };
+  // From the second pickup on, its own coins differ from the stage's total. Adding that total to the
+  // stored 35 each time would give 45, 60 and 76.
+  const Step steps[] = {{10, 0, 10, 45, 100}, {5, 20, 15, 50, 120}, {1, 5, 16, 51, 125}};
+  VitalsStage s;
+  s.preferences.setInt("Coins", 35);
+  s.start();
+  s.frames(1);
+  for (const Step& step : steps) {
+    s.mover().Addamount(step.coins, step.health);
+    EXPECT_EQ(s.mover().coins, step.coinsAfter);
+    EXPECT_EQ(s.stored("Coins"), step.storedAfter);
+    EXPECT_EQ(s.mover().Health, step.healthAfter);
+  }
+  s.frames(1);
+  EXPECT_EQ(s.coinsText.get()->text, "Coins :16");
+}
+
+TEST(Pickups, HealingAWoundedPlayerFillsTheBarToHisNewHealth) {
+  VitalsStage s;
+  s.start();
+  s.frames(1);
+  // Lowered after the start, so that the stage has begun with the full 100.
+  s.mover().Health = 40;
+  s.mover().Addamount(0, 25);
+  EXPECT_EQ(s.mover().Health, 65);
+  s.frames(1);
+  EXPECT_FLOAT_EQ(s.healthBar.get()->fillAmount(), 0.65f);
 }
 
 TEST(Pickups, EveryCoinTextShowsTheNewCountFromTheNextFrame) {
@@ -73,15 +132,22 @@
 
 TEST(Pickups, WithoutCoinSoundsAuthoredCoinsStillCount) {
   VitalsStage s;
-  // With the list empty and the other coin sound unset there is nothing to play, which must not
+  // With the list empty and the other coin sound unset there is no coin sound to play, which must not
   // keep the coins from counting.
   s.mover().Cointakesounds.clear();
   s.mover().BmcoinsSound = nullptr;
+  s.mover().PlayerHealSound = testClip("heal");
   s.start();
   s.mover().Addamount(4, 0);
   EXPECT_EQ(s.mover().coins, 4);
   EXPECT_EQ(s.stored("Coins"), 4);
   EXPECT_EQ(s.voices(), 0);
+  // Nor may it silence the heal sound of a pickup that gives both.
+  s.mover().Addamount(2, 10);
+  EXPECT_EQ(s.mover().coins, 6);
+  EXPECT_EQ(s.stored("Coins"), 6);
+  EXPECT_EQ(s.mover().Health, 110);
+  EXPECT_EQ(s.voices(), 1);
 }
 
 TEST(Pickups, EachCoinSoundIsDrawnFromTheWholeList) {
@@ -93,8 +159,7 @@
   for (int i = 0; i < 30; ++i) {
     // The test and the mover hold references of their own, so only a rise over the count just
     // before the pickup shows which clip was chosen.
-    std::vector<long> before;
-    for (auto& clip : clips) before.push_back(clip.use_count());
+    const std::vector<long> before = holderCounts(clips);
     s.mover().Addamount(1, 0);
     // The voice that plays a clip holds it until the clip ends.
     for (size_t k = 0; k < clips.size(); ++k) picked[k] += clips[k].use_count() > before[k];
